When an update to an asset record touches a member that holds an object or an array, the recorded operations carry that member's whole new value, even if a single entry inside it differs. Listeners then receive far more than what changed. I want such an update recorded as operations on the entries that differ, including one inserted into or dropped from the middle of an array. Where most of the value is new, a single operation with the whole value is still right. The stored record and the return value must not change.

merge walks the members of changes, skips id, skips any member whose value equals the stored one, and otherwise pushes one "add" operation whose path ends at that member. The comparison therefore stops at the first level of the record. If a member holds a nested object or array, one different entry deep inside makes the two values unequal, and the whole new value goes into ops.

That is wasteful for the place where these operations go. As I know the program, a store publishes its changes as RFC 6902 operations that the action itself produces, so that listeners do not have to compare states. The promise is that they learn exactly what changed, and for nested members merge keeps it only loosely.

Suppose the character at index 2 has a member views with two objects, each holding id, label and image, and an update changes the image of the second one to "c.png". Today ops gets one "add" at /characters/2/views with both objects in full. Under the new code the two arrays share one entry at the front, the second pair is compared member by member, and ops gets one "add" at /characters/2/views/1/image with "c.png".

The natural place for this is a helper, recordParts, which takes the path, the old value and the new value, and appends operations for the entries that differ. It calls itself for entries that are nested on both sides. merge tries it when the member already exists and falls back to the present "add" when it returns false. New members, plain values and values whose type changes from object to array therefore keep the operation they get today.

The JSON library already has json::diff, which accepts a starting path, and I considered calling it. It compares arrays by position, so dropping an entry near the front rewrites each entry after it and then removes the last one. It also has no notion of when a single operation is better. Both matter here, so I prefer a small function that follows the rules merge already has.

For arrays, sharedEnds counts the equal entries at the front and then, without overlapping those, the equal entries at the back. Only the middle needs operations. Take a member tags going from ["a","b","c"] to ["a","c"]: one entry is shared at the front and one at the back, which leaves a single "remove" at /characters/2/tags/1. Today the same update writes the full ["a","c"]. An insertion in the middle becomes one "add" at its index in the same way.

The operation kind needs care. For an object member, "add" replaces an existing value, and merge already relies on that. For an array index, "add" inserts and shifts the later entries, so an element that is overwritten has to use "replace". That is why the helper's inner function takes the kind as an argument: "add" from the object branch and "replace" from the array branch.

The order matters as well, since each path must be right when its operation is applied. In the array branch, the paired entries come first and do not move anything. Surplus old entries are then removed from the highest index down, or surplus new ones are added from the lowest index up. Only one of those two loops can run for a given pair of arrays, because both start or stop at the shorter of the two middles.

Going entry by entry is not always an improvement. A list of a thousand numbers that all change would turn into a thousand operations. So the helper has a budget of half the new value's size, and each entry written whole or removed uses one unit. With [1,2,3,4] becoming [5,6,7,4], the budget is 2 and three entries differ, so recordParts returns false and merge writes the whole array once, as it does now. An entry that can be described by its own parts uses nothing from the budget, so a one-element array that holds a large object still benefits. Clearing a list gives a budget of 0 and also ends in a single operation.

When the helper gives up halfway, it must not leave half its operations behind. It collects them in a local array and moves them to ops only once every entry has fitted the budget. A nested call that fails leaves its parent's array untouched in the same way, and the parent then writes that entry whole if its own budget allows. Equality is the same library comparison that merge uses for members, so an update that changes nothing still records nothing.

The record itself is still assigned with record[key] = value after the operations are made, so what gets stored does not depend on how the change is described. Paths go through memberPath, which escapes a slash or tilde in a member name at each level. The file's opening comment should mention the finer recording, and the comment about "add" has to say that it now covers new members and members written whole. One thing still has to be checked: whether whatever mirrors these stores applies operations on array indices as RFC 6902 defines them, although removing records already relies on "remove" with an index.

The most valuable test applies the recorded operations to a copy of the lists taken beforehand and expects the result to equal the lists after merge. It should run over a changed nested member, an insertion and a removal in the middle of an array, an object that loses a member, and a value that changes type. Beside that, a few exact expectations are worth pinning down: the single operation for the views example, the single "remove" for tags, the whole-value fallback for the four numbers, and the unchanged "add" for a plain text member.

@@ -3,12 +3,15 @@
  * 6902 patch operations appended to the caller's ops array. list() maps a name to its array, and
  * every edit goes through it, so an unknown name throws before anything changes. Paths in the ops
  * use a record's index at the moment of the edit, so the ops are only valid when applied in the
- * order they were appended. fromJson checks shape only: every entry must be an object, but no
+ * order they were appended. merge looks inside nested members and records just the entries that
+ * differ, unless most of the value is new. fromJson checks shape only: every entry must be an object, but no
  * member such as id is checked.
  */
 #include "core/assets/asset_lists.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/json_fields.h"
@@ -20,9 +23,72 @@
 
 const char* const kLists[] = {"characters", "scenes", "folders"};
 
+// How many equal entries two arrays have at the front and, not counting those again, at the back.
+std::pair<size_t, size_t> sharedEnds(const json& before, const json& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back])
+    ++back;
+  return {front, back};
+}
+
 // Points at one record by index; for example, recordPath("scenes", 2) gives "/scenes/2".
 std::string recordPath(const std::string& listName, size_t index) {
   return "/" + listName + "/" + std::to_string(index);
+}
+
+// Appends the ops that turn the object or array at `path` from `before` into `after`, entry by
+// entry. Returns false and leaves ops alone when the two are not both objects or both arrays, or
+// when so many entries differ that one op with the whole value is better.
+bool recordParts(const std::string& path, const json& before, const json& after, json& ops) {
+  const bool objects = before.is_object() && after.is_object();
+  const bool arrays = before.is_array() && after.is_array();
+  if (!objects && !arrays) return false;
+  json parts = json::array();
+  // Entries that may be written whole or removed before this gives up.
+  size_t budget = after.size() / 2;
+  auto addWhole = [&](json op) {
+    if (budget == 0) return false;
+    --budget;
+    parts.push_back(std::move(op));
+    return true;
+  };
+  // For an entry on both sides: no op when equal, its own parts when they are few, else whole.
+  auto addChanged = [&](const char* kind, const std::string& entryPath, const json& from,
+                        const json& to) {
+    return from == to || recordParts(entryPath, from, to, parts) ||
+           addWhole(patchOp(kind, entryPath, to));
+  };
+  if (objects) {
+    for (const auto& [key, value] : before.items()) {
+      if (after.find(key) != after.end()) continue;
+      if (!addWhole(patchOp("remove", memberPath(path, key)))) return false;
+    }
+    for (const auto& [key, value] : after.items()) {
+      const std::string entryPath = memberPath(path, key);
+      auto it = before.find(key);
+      const bool fits = it == before.end() ? addWhole(patchOp("add", entryPath, value))
+                                           : addChanged("add", entryPath, *it, value);
+      if (!fits) return false;
+    }
+  } else {
+    const auto [front, back] = sharedEnds(before, after);
+    const size_t oldEnd = before.size() - back;
+    const size_t newEnd = after.size() - back;
+    const size_t paired = std::min(oldEnd, newEnd);
+    // "add" at an index would insert, so an element that stays in place takes "replace".
+    for (size_t i = front; i < paired; ++i)
+      if (!addChanged("replace", memberPath(path, i), before[i], after[i])) return false;
+    for (size_t i = oldEnd; i-- > paired;)
+      if (!addWhole(patchOp("remove", memberPath(path, i)))) return false;
+    for (size_t i = paired; i < newEnd; ++i)
+      if (!addWhole(patchOp("add", memberPath(path, i), after[i]))) return false;
+  }
+  for (auto& op : parts) ops.push_back(std::move(op));
+  return true;
 }
 
 }  // namespace
@@ -84,8 +150,10 @@
       // Members whose value is unchanged add no op, so a merge that changes nothing leaves ops
       // empty.
       if (it != record.end() && *it == value) continue;
-      // "add" replaces a member that exists, so one op serves both cases.
-      ops.push_back(patchOp("add", memberPath(recordPath(listName, i), key), value));
+      const std::string path = memberPath(recordPath(listName, i), key);
+      // "add" replaces a member that exists, so it serves new members and those written whole.
+      if (it == record.end() || !recordParts(path, *it, value, ops))
+        ops.push_back(patchOp("add", path, value));
       record[key] = value;
     }
     return true;
